The title and artist of a tagged DSDIFF file go into its "DITI" and "DIAR" chunks byte for byte. Bytes that are not valid UTF-8, line breaks, other ASCII control characters and padding spaces therefore reach every player that reads them, and a title of one space still gets its own chunk. Please make both texts fit to show on one line: well-formed UTF-8, invalid bytes visibly marked, each run of control characters turned into one space, and no spaces at either end. A text with nothing left should get no chunk. Clean texts must be written exactly as today.

In `setTags` the only question asked of the artist and the title is `text->empty()`. Any text that holds at least one byte goes straight to `textChunk`, which sizes its body as `4 + text.size()`: a 32-bit count followed by the text. Nothing on that path looks at what the bytes are, so whatever the source of the tags supplied is what a player gets.

The tags structure declares both fields as UTF-8, but a `std::string` cannot enforce that. Tags usually start their life in some other file, where Latin-1 bytes, trailing NULs, space padding and line breaks are all common. Some code before the sink may already clean part of this, which I would have to check. The sink is still the place where the text becomes part of the file, so a guarantee made here holds for any caller.

Take the title "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Under the present lines the "DITI" chunk gets a count of 4 and the bytes 43 61 66 E9. The last byte opens a three-byte UTF-8 sequence that never continues, so a strict reader may reject the whole string and a lenient one shows something arbitrary. With the new lines the bytes are 43 61 66 EF BF BD and the count is 6, so the reader sees "Caf" and a replacement character.

The second example is the artist "Live\r\nTake 2 " with a space at the end, which is 13 bytes. Today all 13 bytes are written, including the line break. With the new lines the carriage return and line feed together become one space and the final space goes, which leaves "Live Take 2" at 11 bytes. A title of a single space passes the `empty()` test today and produces a chunk with a count of 1, whereas it will now be skipped like an empty one.

I considered refusing bad text with a failure, but `setTags` returns nothing, and losing a conversion over a stray byte in a title would be out of proportion. I also considered reading invalid bytes as Latin-1. That would repair the first example, yet it is a guess about the source encoding, and it would quietly produce wrong letters for any other code page. U+FFFD is the standard way to say that a byte could not be read, and it makes no claim about what the byte meant.

The validity check goes into `utf8Length`, which returns the length of a well-formed sequence or 0. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead byte above 0xF4 would pass U+10FFFF. The second byte needs a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The remaining bytes only have to be continuation bytes.

A sequence cut off by the end of the string needs care, because the check must not read past the text. The small `byteAt` lambda yields 0 for an index beyond the end, and 0 is never a valid continuation byte, so the truncated sequence fails the same comparisons as any other malformed one. No separate length test is needed.

When `utf8Length` returns 0, `displayText` writes one replacement character and advances by one byte. A three-byte character that has lost its last byte therefore shows as two replacement characters. Some decoders would emit only one there, but one mark per unreadable byte is easy to state and to test, and advancing by a single byte means that a valid character directly after the damage is still recognised.

For control characters I take the bytes below 0x20 and 0x7F, the same set that `printableName` escapes for the console. Escaping would be wrong here, since a listener should not see a literal "\n" in a track title, so a run becomes one space. The code detects a run by looking at the byte before the current one in the source text, which is safe because a control byte never occurs inside a well-formed multi-byte sequence. Ordinary spaces inside the text are left alone, even when several stand together, because they may be intended.

Trimming happens last, on the result, so a trailing NUL or newline that has turned into a space disappears along with real padding. If only spaces remain, `displayText` returns an empty string. For that reason `setTags` has to test the cleaned text and not the original: the order is clean, test, then build the chunk. When both texts come out empty, `info` stays empty, and the existing expression for `info_` then leaves out the "DIIN" chunk as well.

The sizes need no extra handling on this path, because `textChunk` receives the cleaned string and derives its count from that. One side effect is that a replacement character takes three bytes where the bad byte took one, so a damaged text can grow. With the 32-bit count this only matters for texts of more than a gigabyte, which no real title approaches, so I add no limit. A clean text such as the "abc" that the tests already use comes back from `displayText` unchanged, and its chunk keeps the same bytes.

A test should pin the exact chunk bytes for the two examples above, and the absence of a chunk for a title of one space and for one made only of control characters. It should also cover valid two-, three- and four-byte characters passing through untouched, since an overeager check would damage good titles. Finally, I want one case each for an overlong form, a surrogate, a lead byte above 0xF4 and a sequence cut short at the end of the text, because each of those is decided by a different comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pulsemill {
 
@@ -16,11 +17,40 @@
 }
 
 void putId(std::uint8_t* p, const char* id) { std::memcpy(p, id, 4); }
+
+// An ASCII control character: a byte below 0x20, and 0x7F.
+bool isControl(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF, or a sequence cut short.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) {  // 0, no continuation byte, past the end
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const std::uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 constexpr long kFormSizeOffset = 4;
 constexpr long kRateOffset = 60;
 constexpr long kSoundChunkOffset = 118;  // the "DSD " sound chunk of an untagged file
 constexpr long kDataSizeOffset = kSoundChunkOffset + 4;
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is not UTF-8
 
 Status patchBe64(std::FILE* out, long offset, std::uint64_t value) {
   std::uint8_t field[8];
@@ -55,6 +85,29 @@
   putBe64(bytes.data() + 4, body.size());
   std::copy(body.begin(), body.end(), bytes.begin() + 12);
   return bytes;
+}
+
+// `text` as a player can show it on one line: each byte that is not part of
+// well-formed UTF-8 as U+FFFD, each run of control characters as one space,
+// and no spaces at either end. Empty when nothing is left to show.
+std::string displayText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) {
+      shown += kReplacement;
+    } else if (isControl(text[at])) {
+      if (at == 0 || !isControl(text[at - 1])) shown += ' ';
+    } else {
+      shown.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
 // A "DIAR" or "DITI" chunk: the text's byte count (32 bits), then the text.
@@ -109,8 +162,10 @@
 void DsdiffSink::setTags(const DsdiffTags& tags) {
   std::vector<std::uint8_t> info;
   for (const auto& [id, text] : {std::pair{"DIAR", &tags.artist}, {"DITI", &tags.title}}) {
-    if (text->empty()) continue;
-    const std::vector<std::uint8_t> bytes = textChunk(id, *text);
+    // Tested once cleaned: a text of blanks gets no chunk either.
+    const std::string shown = displayText(*text);
+    if (shown.empty()) continue;
+    const std::vector<std::uint8_t> bytes = textChunk(id, shown);
     info.insert(info.end(), bytes.begin(), bytes.end());
   }
   info_ = info.empty() ? info : chunk("DIIN", info);
